While a unit is held busy after its caller was answered, a motor error reported by the robot goes unnoticed. A failed print can be saved as DONE, and a unit with a full bin can stay busy until somebody empties it. Both waits should end on a motor error, free the unit and save "ERROR 001: Motor failure" as its status. A print ended this way should show "Error" as PRN_Status. A bin that is not confirmed as cleared should still count as full. Failed sensor reads and incomplete status exchanges should still show offline.

Both waits judge a unit by two things only: the value of one sensor, and for a full bin also the text of a status reply. The unit record carries a third fact that neither loop consults. When the robot reports an error other than E02 or E03, the reply effects of the exchange set `motorError` and clear `ready`. These loops keep talking to the robot, so the flag can change under them, and today they simply carry on.

For the print wait the result can be wrong. Suppose sensor 12 reads '1' for a few polls, then the robot reports a motor error and the sensor reads '0'. The present code takes the '0' as the end of the print, sets `PRN_Status` to `DONE`, saves and frees the unit. If the sensor stays at '1' instead, the loop keeps sleeping and reading with `busy` set. With the new check the first sequence saves `PRN_Status` as `Error` and the status as `ERROR 001: Motor failure`, and the second ends in the same way at the first successful reading after the flag is set.

For the full bin, take a reading of '1' followed by a complete reply that contains `{E0001}` and sets the flag. `fullConditionPersists` looks only for `{E0002}` and `{E0003}`, so it returns false. The present code then restores the unit's own status text as if all were well, although the unit is no longer ready. The new code saves the motor failure as the status, clears `full` because the bin really is cleared, and frees the unit.

I read the existing flag rather than search the reply text for further codes. The reply effects already decide what counts as a motor error, and a second list of codes here could drift away from that decision. The flag also covers the sensor queries, where the loop receives only an optional character and has no text to search. Since the flag is atomic, the loops can read it without taking the unit's lock.

In the print wait the order of the checks matters. The motor error has to come before the comparison with '0', because a print that breaks off may well drop the printing sensor too, and that is exactly when `DONE` misleads. The failed read stays ahead of both: when `querySensor` returns no value, the unit is shown as offline, as today. If an error reply leaves the sensor query without a value, that case therefore still ends as offline. I keep it so because a sensor that cannot be read is already defined to end the wait in that way.

In the bin wait I do not put a single check straight after the sensor read. If the sensor already reports a cleared bin, leaving before the status query would keep `full` set on a unit whose bin may be empty. So the flag is checked in two places: in the '0' branch, where the bin is known not to be cleared, and after a complete status reply, where the text says whether a full code remains. In the '0' branch `full` is left alone. After the reply it is cleared only when neither full code is present.

Leaving `full` set on a bin that is not confirmed as cleared should be safe for later. The evaluation starts a full-bin wait on a ready unit that reported a full bin, so once the unit has recovered it probably begins a new wait by itself. Clearing the flag early would lose that. I also leave `motorError` and `ready` untouched, since recovery is not the business of a wait.

The three steps that end a wait as offline, namely set the status, save and clear `busy`, are the same ones a motor failure needs. I move them into one helper that takes the status text, so both endings publish before they free the unit. For a print, `PRN_Status` is set before that helper runs, so one save writes both keys. The section and key names are now needed twice, so they become constants and cannot diverge. Whether every reader of the status file accepts `Error` under `PRN_Status` still has to be checked, but the text is already among the defined results, and leaving the old value would probably keep a caller waiting.

A unit that waited as the source of a move needs nothing extra. It is freed when the wait ends, so it now also gets free sooner when the watched unit breaks down. The flag is looked at only after a sensor reading or a status reply, so an error raised during the one-second pause is noticed at the next successful reading.

Tests should pin the print wait with `motorError` set and a reading of '0' as well as '1', expecting `Error`, the motor failure status and a free unit. For the bin they should cover a '0' reading with the flag set, where `full` stays true, a reply without a full code, where it becomes false, and a reply that still carries `{E0002}`, where it stays true. A failed read with the flag set should still give offline, and without the flag `DONE` and the restored status text should come out as before.

@@ -1,7 +1,8 @@
 /*
  * Polls a unit's sensors once a second after the caller was answered, until the print ends or the
  * full bin is cleared, and then frees the unit. A failed sensor read or status exchange frees it
- * as offline instead. Each loop also ends once the launcher is stopping.
+ * as offline instead, and a motor error that the robot reported frees it with the motor failure as
+ * its saved status. Each loop also ends once the launcher is stopping.
  */
 #include "traybot/actions/unit_watch.h"
 
@@ -18,16 +19,30 @@
 constexpr std::uint8_t kPrintingSensor = 12;
 constexpr std::uint8_t kBinClearedSensor = 15;
 
+// Where the status file holds the state of the unit's print.
+constexpr std::string_view kPrinterSection = "Printer";
+constexpr std::string_view kPrinterStatusKey = "PRN_Status";
+
 // The full condition holds while the status reply still carries either of these codes.
 bool fullConditionPersists(std::string_view reply) {
     return reply.find("{E0002}") != std::string_view::npos ||
            reply.find("{E0003}") != std::string_view::npos;
 }
 
-void endOffline(WorkerPorts& ports, TDTXList& unit) {
-    ports.status.setStatus(unit, results::kOffline);
+// Publishes why the wait ended before the unit is freed.
+void endWithStatus(WorkerPorts& ports, TDTXList& unit, std::string_view status) {
+    ports.status.setStatus(unit, status);
     ports.status.save(unit);
     unit.busy = false;
+}
+
+void endOffline(WorkerPorts& ports, TDTXList& unit) {
+    endWithStatus(ports, unit, results::kOffline);
+}
+
+// The motor error flag itself stays set: a wait does not recover the unit.
+void endInMotorError(WorkerPorts& ports, TDTXList& unit) {
+    endWithStatus(ports, unit, results::kMotorFailure);
 }
 
 void waitOutPrint(WorkerPorts& ports, TDTXList& unit) {
@@ -37,8 +52,15 @@
             endOffline(ports, unit);
             return;
         }
+        // Checked before the reading: a print broken off by a motor error may read '0' as well,
+        // and it must not be shown as done.
+        if (unit.motorError) {
+            ports.status.setKey(unit, kPrinterSection, kPrinterStatusKey, results::kError);
+            endInMotorError(ports, unit);
+            return;
+        }
         if (*printing == '0') {
-            ports.status.setKey(unit, "Printer", "PRN_Status", results::kDone);
+            ports.status.setKey(unit, kPrinterSection, kPrinterStatusKey, results::kDone);
             ports.status.save(unit);
             unit.busy = false;
             return;
@@ -58,17 +80,31 @@
         }
         // A '0' means the bin is not cleared yet; only another value leads on to the status query.
         if (*cleared == '0') {
+            // A motor error ends the wait here; the unit keeps its full flag.
+            if (unit.motorError) {
+                endInMotorError(ports, unit);
+                return;
+            }
             ports.clock.sleepFor(kWatchPause);
             continue;
         }
-        // A cleared sensor is confirmed by a status query. If the reply still shows a full code,
-        // the loop reads the sensor again at once, without a pause.
+        // A cleared sensor is confirmed by a status query. If the reply still shows a full code
+        // and there is no motor error, the loop reads the sensor again at once, without a pause.
         const ExchangeReply reply = ports.robot.exchange(unit, kStatusQuery, kReplyCapacitySmall);
         if (!reply.complete) {
             endOffline(ports, unit);
             return;
         }
-        if (!fullConditionPersists(reply.text)) {
+        const bool stillFull = fullConditionPersists(reply.text);
+        if (unit.motorError) {
+            // Without a full code in the reply the bin is cleared, whatever the motor does.
+            if (!stillFull) {
+                unit.full = false;
+            }
+            endInMotorError(ports, unit);
+            return;
+        }
+        if (!stillFull) {
             // The saved status goes back to the unit's own status text.
             ports.status.setStatus(unit, statusTextOf(unit));
             ports.status.save(unit);
